wallPlacePrepareBench passes its 5,000 walls to WallPlaceIndex in a way that copies all of them in every timed iteration. The walls provider's list is shared with the index without copying a wall, so the reported figure includes work that a real preparation does not do. Make the timed loop prepare the index from an already built list, as the program does, and avoid copying the walls in the set-up of both benchmarks. The walls, the favourites, the queries and the benchmark names stay as they are. The preparation figure will no longer be comparable with earlier ones.

The timed loop of wallPlacePrepareBench constructs `WallPlaceIndex index(walls)` from a `const std::vector<WallEntity>`. That selects the constructor taking the vector by value, so each iteration starts by copying 5,000 WallEntity objects. The index holds its walls as a shared WallList, and the WallList constructor for a vector takes a const reference and makes each wall a record of its own. So the walls are almost certainly copied a second time, with an allocation per record.

WallEntity is not a small struct. It has many strings and optionals, several maps and two vectors, so even with Qt's implicit sharing a copy means a lot of reference counting and moving of memory. The copies are also freed inside the loop, because the index is destroyed in each iteration. None of this is preparation in the sense the benchmark means, which is computing the search texts and the name order.

WallPlaceIndex already has a second constructor, which takes a `std::shared_ptr<const WallList>` and is documented as sharing the list as the walls provider holds it, with no copy of the walls. That is the path worth timing. Once wallPlaceBenchWalls returns such a pointer, the loop body can stay textually the same: `index(walls)` resolves to the sharing constructor, and only the pointer's reference count changes for the walls themselves.

I considered moving a fresh vector into the index in each iteration, with the timer paused while the vector is made. That would remove only the first copy, since WallList still copies out of the vector, and pausing adds its own overhead to a measurement of this kind. Wrapping the finished vector in a WallList before the loop would fix the timed part, but the set-up would still copy every wall once. Building the records directly with `std::make_shared<const WallEntity>(std::move(wall))` and passing them to `WallList::ofRecords` avoids that copy too.

The generated data must not change. For i = 4 the wall still has the id "o-area-4" and the tint 0.04, and it is still at position 4 of the list. For i = 83 the id is still "Wall83abcdef", and wallPlaceBenchPinned still picks it, because the function keeps its step of 83 and WallList offers the same `size()` and `operator[]` as the vector. Only the parameter type changes there, to `const WallList&`.

Take a single iteration of the preparation loop. Under the present lines, 5,000 walls are copied into the by-value argument, then made into 5,000 new records, and the argument's copies are freed once the index is constructed, the records when the index goes out of scope. Under the new lines, the 5,000 records exist before the loop, the iteration makes no WallEntity, and the records outlive it because `walls` still owns the list. What is timed is the index's own preparation and the freeing of what it prepared. The comment in the loop about freeing needs to say this, since otherwise a reader would assume the walls are freed there as well.

In the keystroke benchmark the index is built before the loop, so its copies never entered the figure, but the set-up paid for them on each call of the function. It receives the same shared list and dereferences it once to collect the favourites. The loop over `index.groups` and wallPlaceListLayout stays as it is, with the same query, viewer and goal. The index holds a WallList either way, so I expect no systematic change in those figures, apart from possible small effects of where the records lie in memory.

The preparation figure should drop, and a comparison with one taken earlier would mislead, so that belongs in the description of the change. No separate test seems necessary: a run of all the cases, including the smoke run, shows that the program still works. If I wanted to check the data as well, I would compare the list's size with 5,000 and the favourites with 61, which follow from the loop bounds and the step of 83. The only new include is `<memory>`; WallList comes in through the header that declares WallPlaceIndex.

@@ -10,22 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using vrex::WallEntity;
+using vrex::WallList;
 
-// Generates the same 5,000 walls on every call and times two things on them: a query answered by a
-// ready WallPlaceIndex and turned into a list layout, and the making of that index. The keystroke
-// benchmark builds its index before the loop, so preparation never enters its figure; the other
-// builds one in each iteration.
-std::vector<WallEntity> wallPlaceBenchWalls()
+// Generates the same 5,000 walls on every call, as a shared list such as the walls provider holds,
+// and times two things on them: a query answered by a ready WallPlaceIndex and turned into a list
+// layout, and the making of that index. The keystroke benchmark builds its index before the loop,
+// so preparation never enters its figure; the other builds one in each iteration, always over the
+// same shared list, so that copying walls never enters its figure.
+std::shared_ptr<const WallList> wallPlaceBenchWalls()
 {
     const QStringList words{QStringLiteral("Boulder"), QStringLiteral("Skala"), QStringLiteral("Lezecká stena"),
                             QStringLiteral("Bloc"), QStringLiteral("Hala"), QStringLiteral("Údolie")};
-    std::vector<WallEntity> walls;
-    walls.reserve(5000);
+    // Each wall is moved into its record, and the list takes the records as they are.
+    std::vector<WallList::Record> records;
+    records.reserve(5000);
     for (int i = 0; i < 5000; ++i) {
         const bool outdoor = i % 5 == 4;
         WallEntity wall;
@@ -38,12 +42,12 @@
         // Outdoor indexes end in 4 or 9, so the tint runs from 0.04 to 0.99; indoor walls keep the
         // default.
         if (outdoor) wall.tint = (i % 100) / 100.0;
-        walls.push_back(std::move(wall));
+        records.push_back(std::make_shared<const WallEntity>(std::move(wall)));
     }
-    return walls;
+    return std::make_shared<const WallList>(WallList::ofRecords(std::move(records)));
 }
 
-QSet<QString> wallPlaceBenchPinned(const std::vector<WallEntity>& walls)
+QSet<QString> wallPlaceBenchPinned(const WallList& walls)
 {
     QSet<QString> pinned;
     // Takes the indexes 0, 83, 166 and so on up to 4980, which makes 61 ids. As 83 is not a
@@ -54,9 +58,9 @@
 
 void wallPlaceKeystrokeBench(benchmark::State& state)
 {
-    const std::vector<WallEntity> walls = wallPlaceBenchWalls();
+    const std::shared_ptr<const WallList> walls = wallPlaceBenchWalls();
     const vrex::WallPlaceIndex index(walls);
-    const QSet<QString> pinned = wallPlaceBenchPinned(walls);
+    const QSet<QString> pinned = wallPlaceBenchPinned(*walls);
     // No hidden wall was created by user1: the first index divisible by 97 that also gives this
     // creator is 12901, past the end of the list.
     const vrex::WallPlaceViewer viewer{QStringLiteral("user1"), false};
@@ -79,9 +83,11 @@
 
 void wallPlacePrepareBench(benchmark::State& state)
 {
-    const std::vector<WallEntity> walls = wallPlaceBenchWalls();
+    // Held here for the whole run: an iteration shares the walls and neither copies nor frees one.
+    const std::shared_ptr<const WallList> walls = wallPlaceBenchWalls();
     for (auto _ : state) {
-        // The index is also destroyed in each iteration, so the figure includes freeing it.
+        // The index is also destroyed in each iteration, so the figure includes freeing what it
+        // prepared, but not the walls.
         const vrex::WallPlaceIndex index(walls);
         benchmark::DoNotOptimize(&index);
     }
